The hand-worked passed-pawn and king-shelter cases check each position only as written, so a value worked out for one colour is not tested for the other. Check these cases with the colours exchanged too, so that a fault in either colour's evaluation shows against a known value.

Both loops set up c.fen once and compare the result with the numbers in the case. In the passed-pawn loop, a case with white_passed_files 0x0c and black_passed_files 0 confirms that White gets files c and d, but for Black it only confirms that nothing is scored. In the shelter loop, a zero in c.white or c.black skips that colour altogether. A case that fills in only c.white therefore never calls king_shelter<Black>, which is a separate template instantiation.

I could write a Black twin of each case by hand, but that doubles the tables and invites copying mistakes. The support header already has mirror_fen, which reflects the ranks and swaps the piece colours, and mirror does the same for a square. Deriving the twin inside each loop keeps one set of hand-worked numbers, and any case added later is covered as well. A comparison of two computed results would be weaker, because it accepts an error that both colours share. Here the mirrored result is still held against the worked value.

Reflecting the ranks leaves the files alone, so the passed-file masks keep their bits and only swap sides. The case with 0x0c and 0 must give white_passed_files 0 and black_passed_files 0x0c after the exchange. For the shelter, a case on g1 with white 10 and black 0 makes one comparison today, king_shelter<White> on g1 against 10. With the exchange it also expects 10 from king_shelter<Black> on g8.

The zero convention has to carry over: a zero means that the case states no value, so the mirrored comparison must be skipped under the same condition as the direct one. The mirrored position also has to be set up after the direct checks, because king_shelter reads the current pawns. Failure messages should make clear which orientation failed, so the passed-pawn checks print the mirrored FEN and the shelter checks add a trace. The evaluation itself needs no change, since the colours are meant to be treated alike.

@@ -106,6 +106,12 @@
         const PawnEntry e = fresh_pawn_entry();
         EXPECT_EQ(e.white_passed_files, c.white_passed_files) << c.fen;
         EXPECT_EQ(e.black_passed_files, c.black_passed_files) << c.fen;
+        // The colours exchanged: the files stay, the sides swap.
+        const std::string mirrored_fen = mirror_fen(c.fen);
+        set_position(mirrored_fen);
+        const PawnEntry mirrored = fresh_pawn_entry();
+        EXPECT_EQ(mirrored.white_passed_files, c.black_passed_files) << mirrored_fen;
+        EXPECT_EQ(mirrored.black_passed_files, c.white_passed_files) << mirrored_fen;
     }
 }
 
@@ -138,6 +144,17 @@
         }
         if (c.black) {
             EXPECT_EQ(king_shelter<Black>(sq(c.square)), c.black);
+        }
+        // The colours exchanged: the other king pays the same on the reflected
+        // square; a 0 still means that the case states no value.
+        set_position(mirror_fen(c.fen));
+        SCOPED_TRACE("colours exchanged");
+        const Square reflected = mirror(sq(c.square));
+        if (c.white) {
+            EXPECT_EQ(king_shelter<Black>(reflected), c.white);
+        }
+        if (c.black) {
+            EXPECT_EQ(king_shelter<White>(reflected), c.black);
         }
     }
 }
